Random tips and the information panel write their message straight into a text element. When the same object also carries a `SetTranslationAtStart` label, that label still holds its old key, so it can replace the message with other words as soon as it is shown or the language changes. A tip or message on such an object should stay the chosen one and follow the player's language. The label then keeps the new key, and any other text it fills shows the same words. Texts without a label, and `ChangePopUpInfo`, should behave as they do today.

`ShowRandomTip::OnEnable` and `ActivateAndSetInfoOnPanel::SetInfo` both do the same thing with their text: they ask `Internationalization::Word` for the word of a key and pass the result to `SetText`. From then on the text element holds a finished string, and the key it came from is forgotten. `ChangeInfoTranslations::ChangePopUpInfo` works differently. It stores the key in the label's `KeyWord` and then calls `TranslateText`, so the label can produce the word again later.

The difference matters when the text's object also carries a `SetTranslationAtStart`. That component writes the word of `KeyWord` into every text element of its object when it starts and each time it is shown again, and a language change translates the active labels again. Neither the tip nor the panel message tells the label about the new key, so the label goes on working with whatever key it had before.

In `SetInfo` the order of calls makes this easy to hit. The text is written first, and `panel->SetActive(true)` comes after it. If the label sits inside a hidden panel, becoming active is exactly what makes the label write. Take `SetInfo("ConnectionFailed")` with a label whose `KeyWord` is still the default `"Empty"`. Under the present lines the text briefly holds the word of `ConnectionFailed`, and then the label writes the word of `Empty` over it. With the key handed over first, `KeyWord` is `"ConnectionFailed"` before the panel is activated, so whatever the label writes on activation is the requested message.

The random tip has the same problem with less predictable timing. Suppose `RandomTip` holds `Tip1`, `Tip2` and `Tip3`, and `Range(0, 3)` returns 1. Today the text receives the word of `Tip2`. If the label on that object runs its own enable callback afterwards, or translates again after a language change, its old key wins. If `KeyWord` is set to `Tip2` as part of showing the tip, it no longer matters which component is enabled first, because both write the same word.

I want one helper that takes a text element and a key, used by both components. It writes the word directly, as today, and then looks on the text's own `gameObject()` for a `SetTranslationAtStart`. If there is one, the helper gives it the key and has it translate. The step of storing the key and translating is already what `ChangePopUpInfo` does, so I move it into a small function of its own and call it from there too. That keeps the rule about the order, key first and `TranslateText` second, in one place.

The direct `SetText` has to stay even when a label exists. `TranslateText` does nothing while no translation service exists, whereas `Internationalization::Word` returns the key itself in that case. If I relied on the label alone, a scene without the service would keep its authored text instead of showing the key, which would be a change from today. Writing both ways costs a second lookup on a click or an enable, and that is negligible.

I considered adding a label to every text that lacks one, so that all such messages would follow the language. I decide against it. `OnEnable` may run while the runtime is walking the components of the same object, and adding a component at that moment is probably unsafe; it would also change objects that the scene author set up deliberately. I also do not search children or parents. A label elsewhere in the panel most likely belongs to a different caption, and giving it this key would overwrite that caption.

There are two consequences to accept. The label's authored key is replaced and not restored, which is also what `ChangePopUpInfo` does with its label. And because a label fills every text element of its object, a second text element there shows the same words. That already happens whenever the label translates, so it only makes the content of those elements agree.

The existing guards stay as they are. An empty `RandomTip` still returns before anything is drawn or written, so neither the text nor a label's key changes. The random index is still drawn before `TipText` is checked, so a seeded sequence gives the same tips. A missing `InfoText` still does not stop the panel from opening. For a text without a label, the lookup returns null and the result is the same `SetText` as before.

A test should put a text and a `SetTranslationAtStart` on one object inside an inactive panel, call `SetInfo`, and check both that `KeyWord` is the requested key and that the text still shows its word after the panel has been active for a frame. A second check should change the language and expect the new word. For the tip, a list with a single key makes the outcome certain without seeding. Finally, a text without a label should show the same word as today, and with no translation service it should show the key itself.

@@ -2,6 +2,10 @@
  * Holds small, independent screen components that react to being enabled or to a click by toggling
  * objects, setting translated text or leaving the network session. They share no state, and a
  * scene reference that is empty or gone is skipped.
+ *
+ * Tips and panel messages are chosen by translation key. When the object of their text also
+ * carries a translated label, the label is given the same key, so it writes the chosen words, not
+ * its earlier ones, when it is shown again or the language changes.
  */
 #include "game/frontend/LobbyPanels.h"
 
@@ -51,6 +55,23 @@
     for (auto& o : objects)
         if (auto* g = o.get()) g->SetActive(active);
 }
+
+// The key goes in before TranslateText is called, and it stays on the label for later
+// translations.
+void SetLabelKey(SetTranslationAtStart& label, const std::string& key) {
+    label.KeyWord = key;
+    label.TranslateText();
+}
+
+// Shows the word of the key in the text, and keeps it there when the text's object has a label
+// that translates by itself.
+void ShowWord(engine::ui::Text& text, const std::string& key) {
+    // Written directly even when there is a label: without a translation service the label writes
+    // nothing, while Word answers the key itself.
+    text.SetText(Internationalization::Word(key));
+    // Only the text's own object is searched; a label elsewhere in the panel has its own caption.
+    if (auto* label = text.gameObject().GetComponent<SetTranslationAtStart>()) SetLabelKey(*label, key);
+}
 }  // namespace
 
 // The show list is applied last, so an object in both lists ends up visible here and hidden after
@@ -68,22 +89,20 @@
 void ShowRandomTip::OnEnable() {
     if (RandomTip.empty()) return;  // nothing to say: the label keeps its text
     int index = engine::Random::Range(0, static_cast<int>(RandomTip.size()));
-    if (auto* text = TipText.get()) text->SetText(Internationalization::Word(RandomTip[static_cast<std::size_t>(index)]));
+    // A label on the tip's object may be enabled before or after this component; with the tip's key
+    // on it, both write the same word.
+    if (auto* text = TipText.get()) ShowWord(*text, RandomTip[static_cast<std::size_t>(index)]);
 }
 
 void ActivateAndSetInfoOnPanel::SetInfo(const std::string& infoKey) {
-    // The text is set before the panel appears, so the previous message is not seen.
-    if (auto* text = InfoText.get()) text->SetText(Internationalization::Word(infoKey));
+    // The text is set before the panel appears, so the previous message is not seen, and a label
+    // that translates itself as the panel appears already has the new key.
+    if (auto* text = InfoText.get()) ShowWord(*text, infoKey);
     if (auto* panel = PanelGameObject.get()) panel->SetActive(true);
 }
 
 void ChangeInfoTranslations::ChangePopUpInfo(const std::string& translationKey) {
-    if (auto* label = SetTranslationAtStart.get()) {
-        // The key goes in before TranslateText is called, and it stays on the label for later
-        // translations.
-        label->KeyWord = translationKey;
-        label->TranslateText();
-    }
+    if (auto* label = SetTranslationAtStart.get()) SetLabelKey(*label, translationKey);
 }
 
 void CopyToClipBoard::CopyToClipboard(const std::string& text) { engine::os::Clipboard::SetText(text); }
